When an enemy drops more than one weapon at once, for example a shield together with the gun, or a melee weapon together with its companion, the weapons all get the same throw speed. They start close together, so they fly as a clump and tend to land on top of each other. Weapons dropped together should fly apart: the weapon in hand keeps its present throw, up and backwards, and each accompanying weapon also drifts sideways, towards the side of the enemy it was carried on. The spin of the throw stays as it is.

DropWeapon builds one throw vector, v, from the enemy's own axes: five along up and ten against the facing axis. Nothing in that vector depends on which weapon is being thrown. The impulse is v times the weapon's mass, and the linear velocity is cleared first, so the mass cancels out and every dropped weapon leaves at the same speed in the same direction. For a single weapon that is exactly right.

The trouble starts in DropCurrentWeapon, which can call DropWeapon up to three times in a row: for the weapon in hand, for the companion, and for the ranged weapon when the kind is shield. The calls follow each other immediately, so the enemy has the same axes in each of them. The weapons were attached to the same body, so they begin close together and then travel on parallel paths. What the player should read as a shield and a gun knocked loose looks like one object.

The present lines already fetch most of what is needed. The position call fills side and pos as well as up and at, but v uses only up and at. The side axis is the natural direction in which to separate the weapons, because it is perpendicular to both parts of the existing throw. A sideways part therefore leaves the height and the backward distance of the throw alone, and the pieces still land behind the enemy as they do today.

I keep the weapon in hand on its present path. It is the one the throw was tuned for, and when it is dropped alone there is nothing to separate it from. Only weapons that accompany it drift. This also limits the behavioural change: an enemy that drops one weapon gets the same impulse as before, because its sideways speed is zero and thrown then equals v.

DropWeapon receives only a handle, so it has to find out which entry it is throwing. I could add a parameter for the sideways speed, but the function is declared in the class header, and the information is already in mhWeapons, since the handles stay there after a drop. A short search for the handle gives the entry. Comparing it with muiWeaponKind tells whether this is the weapon in hand. A handle that is in no entry ends the search at kWeaponCount and is thrown straight, so a direct call with some other object behaves as it does now.

The sideways speeds go into a table by entry, in the same form as the template offsets and bone words near the top of the file. The ranged weapon gets 6 and the companion gets 3; the other entries get 0, because DropCurrentWeapon does not throw a melee weapon or a shield as an accompanying piece. The two values differ on purpose. A shield bearer that also has a companion drops three objects, and if the gun and the companion happen to be carried on the same side, equal speeds would send those two off together again.

For the sign, I want the drift to go away from the body. A fixed direction would be simpler, but a gun carried on the opposite side would then be thrown across the enemy and through the path of the weapon in hand. So I compare the weapon's position with the enemy's along the side axis. A positive result means the weapon is on the side the axis points to and keeps the table's speed; a negative one reverses it. A weapon exactly on the centre line goes along the axis, which is arbitrary but still separates it.

The weapon's position is read after LeaveParent. While the weapon hangs on a bone, its position might be given relative to its parent, whereas the enemy's position is probably a world position, and the comparison needs both in the same space. That detaching keeps the world placement is my assumption about the engine and should be checked once. If it did not hold, the worst outcome would be a drift to the wrong side, and the weapons would still separate.

Take a shield bearer at the origin with the default axes, where side is (1, 0, 0), up is (0, 1, 0) and at is (0, 0, 1). Today the shield and the gun both leave with v, which is (0, 5, -10). For a gun of mass 2 the impulse is (0, 10, -20). One second later, ignoring gravity and contacts, the gun and the shield have moved by the same amount and are no further apart than when the enemy held them.

With the sideways part, the shield is the weapon in hand and still leaves at (0, 5, -10). Suppose the gun sits at (0.3, 1, 0). Its offset along the side axis is 0.3, so it takes the full 6 and leaves at (6, 5, -10), with an impulse of (12, 10, -20) at mass 2. A melee companion at (-0.25, 1, 0) has an offset of -0.25, so its 3 becomes -3 and it leaves at (-3, 5, -10), while the melee weapon itself goes straight back.

The defaults need one small addition. The axes already start as world axes so that a position call that fills in nothing still yields a direction, but pos has no explicit start value. Until now that did not matter, because the throw did not use it. Now it decides a sign, so I start it at the origin. The weapon's position starts as a copy of the enemy's, so if the second call fills in nothing, the offset is zero and the drift follows the side axis.

The spin deserves a deliberate decision, because v serves as both the spin and the speed. If I put the sideways part into v itself, the accompanying weapons would also tumble about a different axis, and nobody needs that to tell them apart. So v stays the common part and keeps feeding the spin, and a separate vector, thrown, feeds only the impulse. The mass scaling applies to thrown as a whole, which means that the drift is as independent of weight as the rest of the throw.

DropCurrentWeapon itself needs no new logic, but the order of events there now matters. DropWeapon reads muiWeaponKind during each call, so the kind has to stay the same until all the pieces are thrown. That is already the case, since the function copies the kind at the start and sets only mbWeaponDropped at the end. I record the dependency in a comment there, because someone who later moves the change of kind into this function would otherwise lose the separation without any error.

A test should drop a shield with a gun and check three things: the shield's impulse has no part along the enemy's side axis, the gun's has one of 6 times its mass, and its sign follows the side the gun is placed on. A second case should do the same for the melee weapon and its companion with 3. It is also worth pinning down that a gun that is itself the weapon in hand is thrown straight, and that the spin is equal for the pieces of one drop, since those are the two results that a careless later change would most easily disturb.

@@ -26,6 +26,26 @@
 constexpr uint32_t kParamBoneWord[BaseEnemy::kWeaponCount] = {0, 7, 6, 9, 8};
 constexpr uint32_t kTemplateType = 258;
 constexpr uint32_t kShotSoundResourceType = 12;
+
+// The speeds of a dropped weapon along the enemy's axes: up, and backwards from its facing.
+constexpr float kDropUpSpeed = 5.0f, kDropBackSpeed = 10.0f;
+// The sideways speed by weapon entry, for a weapon dropped along with the one in hand. Only the
+// ranged weapon and the companion are ever dropped that way. Their speeds differ, so that the two
+// part even if both are carried on the same side.
+constexpr float kDropSideSpeed[BaseEnemy::kWeaponCount] = {0.0f, 0.0f, 6.0f, 0.0f, 3.0f};
+
+// The sideways speed of the weapon of an entry while `inHand` is the kind in hand: 0 for the
+// weapon in hand itself and for an object that is in no entry (entry kWeaponCount).
+float DropSideSpeed(uint32_t entry, uint32_t inHand) {
+    if (entry >= BaseEnemy::kWeaponCount || entry == inHand) return 0.0f;
+    return kDropSideSpeed[entry];
+}
+
+// How far `to` lies from `from` along the side axis; negative on the side the axis points away
+// from.
+float SideOffset(const BXVector3& from, const BXVector3& to, const BXVector3& side) {
+    return (to.x - from.x) * side.x + (to.y - from.y) * side.y + (to.z - from.z) * side.z;
+}
 
 }  // namespace
 
@@ -209,19 +229,37 @@
 }
 
 // Throws the weapon but leaves its handle in mhWeapons, where it stays until ChangeWeapon or
-// KillWeapon clears it.
+// KillWeapon clears it. The weapon in hand flies straight up and back. One that goes along with it
+// (the companion, or a shield bearer's gun) also drifts to the side it was carried on, so that
+// weapons dropped together do not fly and land as one clump.
 void BaseEnemy::DropWeapon(GameObjHandle weapon) {
     if (weapon == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return;
-    // World axes as defaults, so the throw has a direction even if the position call fills in
-    // nothing.
-    BXVector3 side(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos;
+    // World axes and the origin as defaults, so the throw has a direction even if the position
+    // call fills in nothing.
+    BXVector3 side(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, &side, &up, &at, &pos);
-    // Up and backwards from the enemy. With the default axes this is (0, 5, -10), used both as the
-    // spin and as the speed of the throw.
-    const BXVector3 v = up * 5.0f - at * 10.0f;
+    // Up and backwards from the enemy: the part common to all weapons of one drop. With the
+    // default axes this is (0, 5, -10). It is the spin of the throw, and its speed before the
+    // sideways part.
+    const BXVector3 v = up * kDropUpSpeed - at * kDropBackSpeed;
+    // The entry that holds the weapon, kWeaponCount if none does. Entry 0 is never a weapon, so it
+    // cannot match the valid handle.
+    uint32_t entry = 0;
+    while (entry < kWeaponCount && mhWeapons[entry] != weapon) ++entry;
+    float sideSpeed = DropSideSpeed(entry, muiWeaponKind);
     // Detached before its velocity is set and the impulse applied, so that the weapon is no longer
     // bound to the bone when it is thrown.
     gpAPIGameObj->LeaveParent(weapon, nullptr);
+    if (sideSpeed != 0.0f) {
+        // Read once the weapon has left its parent, to compare it with the enemy's own position.
+        // The enemy's place is the default, which counts as the side the axis points to.
+        BXVector3 weaponSide(side), weaponUp(up), weaponAt(at), weaponPos(pos);
+        gpAPIGameObj->GetPos(weapon, nullptr, &weaponSide, &weaponUp, &weaponAt, &weaponPos);
+        // Away from the body, so the weapon does not cross the path of the one in hand.
+        if (SideOffset(pos, weaponPos, side) < 0.0f) sideSpeed = -sideSpeed;
+    }
+    // A gun on the side the axis points to gives (6, 5, -10) with the default axes.
+    const BXVector3 thrown(v.x + side.x * sideSpeed, v.y + side.y * sideSpeed, v.z + side.z * sideSpeed);
     if (gpAPILogic != nullptr) {
         // The weapon lets go of this enemy's hit helper with the enemy's hand.
         HitHelperBase* none = nullptr;
@@ -236,20 +274,28 @@
         gpAPIPhysic->SetAngularVelocity(weapon, nullptr, spin);
         const float mass = gpAPIPhysic->GetMass(weapon, nullptr);
         // An impulse is mass times change of speed, so scaling by the mass throws light and heavy
-        // weapons equally fast. With the default axes, a mass of 2 gives (0, 10, -20).
-        gpAPIPhysic->ApplyImpulse(weapon, nullptr, BUVector3(v.x * mass, v.y * mass, v.z * mass), 2, nullptr, 0);
+        // weapons equally fast. With the default axes, a mass of 2 gives (0, 10, -20) for the
+        // weapon in hand, and the sideways part is scaled in the same way.
+        const BUVector3 impulse(thrown.x * mass, thrown.y * mass, thrown.z * mass);
+        gpAPIPhysic->ApplyImpulse(weapon, nullptr, impulse, 2, nullptr, 0);
     }
     VK_LOG("enemy", "F%u %s drops weapon %s", camlog::Frame(), LogName(), camlog::Name(weapon).szText);
 }
 
+// Drops the weapon in hand and whatever is carried along with it. The kind in hand must stay as it
+// is until the last of them is thrown: DropWeapon reads it to tell the weapon that flies straight
+// from those that drift aside.
 void BaseEnemy::DropCurrentWeapon() {
     const uint32_t kind = muiWeaponKind;
     // The kind is checked against the array size before it is used as an index, and the flag stops
     // a second throw of the same weapon.
     if (mbWeaponDropped || kind == kWeaponKind_None || kind >= kWeaponCount || mhWeapons[kind] == kInvalidGameObjHandle) return;
     DropWeapon(mhWeapons[kind]);
-    // Called whatever the kind is: DropWeapon returns at once for an empty entry.
+    // Called whatever the kind is: DropWeapon returns at once for an empty entry. The companion is
+    // never the kind in hand, so it drifts aside.
     DropWeapon(mhWeapons[kWeaponKind_Companion]);
+    // The gun drifts aside here, as the shield is in hand. Dropped as the weapon in hand, by the
+    // first call above, it flies straight.
     if (kind == kWeaponKind_Shield) DropWeapon(mhWeapons[kWeaponKind_Ranged]);
     // Tells ChangeWeapon that the ranged weapon left with the shield.
     mbWeaponDropped = true;
